Faults are fixed once camsim has started: `--fault` and `--reply-mode` are read before the cameras run. A test that needs a camera to misbehave and then recover has to restart the simulator, losing the cameras' state.

With a new `--control` option, camsim should read commands from standard input while it runs. `fault [INDEX:]NAME[=VALUE]` sets a fault switch, and `reset [INDEX]` brings back the start-up faults. Each command should be answered in the event log by a `control` event carrying the command and an error text, empty on success. The end of the input must not end the run.

The fault switches are consumed in one loop during start-up. It takes each text in `faultSwitches`, splits off an optional camera index, splits the rest at the first `=`, and calls `applyFault` on the matching entries of `profiles`. The cameras are constructed from those profiles later, and after that nothing in this code offers a way to change a fault.

That hurts the scenario where a camera fails and then works again. A tool that retries after a refusal can only be tested against two separate runs, and the second run has forgotten uptime, changed addresses and installed firmware. What is needed is a way to reach the cameras while the event loop is running.

The program's structure already allows this. `SimCamera` holds its own `CameraProfile` as a public member meant for the device sessions, so assigning to `camera->profile.faults` changes the running camera while the entry in `profiles` keeps its start-up values. Sessions and discovery answers probably read the faults from there when they need them. A value that a session copies when it opens would only follow on the next connection, which still has to be checked for the slow-link setting.

For the channel I choose standard input. A test harness that starts the process already has a pipe to it, and no port or path has to be agreed on. A TCP or UDP control port would sit among the very ports that the simulator imitates. Another signal could carry no arguments, and rereading the JSON file would bring in addresses and network settings that must not change under a running camera.

The channel has to be opt-in. A run started from a terminal or a script may inherit a standard input that belongs to someone else, and reading from it unasked would steal that input. So the notifier exists only when `--control` is set, and a run without the option behaves as before, including its event stream.

The switch syntax should be the same in both places, so I move the splitting into `parseFaultSwitch`, which returns a `FaultSwitch`. The rule for the prefix stays exactly the same: it is an index only when the text before the colon is a non-negative number. `2:reply-mode=unicast` gives camera 2, name `reply-mode` and value `unicast`, both under the present loop and under the new function. `reply-mode=unicast` has no colon, so `camera` stays -1 and `covers` is true for every index.

The start-up loop also has a quiet case: with three cameras, `9:reply-mode=unicast` matches no index, and so it does nothing and reports nothing. I keep that as it is, because existing scripts may depend on it. A live command is different, because its sender waits for an answer. There `fault 9:reply-mode=unicast` gives the error `no camera 9`, since 9 is not below the size of the camera list.

Applying a live fault needs some care about failure. `applyFault` works on a reference and reports a bad name or value by returning a text, and I do not want to rely on it leaving the struct untouched in that case. `runControlLine` therefore works on a copy of the camera's `Faults` and assigns it only after success. A bad name or value is probably refused for the first camera covered, so a refused command should leave all cameras as they were.

Undoing a fault is a separate command, because a switch such as a plain flag may have no spelling that turns it off. `reset` copies the faults from the profile with the same index, so it restores what the command line and the JSON file asked for and not a blank `Faults`. Suppose a run starts with `--reply-mode both` and receives `fault 1:reply-mode=unicast`. Camera 1 then has unicast in its faults, and `reset 1` gives it `both` again. Only `faults` is assigned, so a new address or version text that the camera has gained survives. `reset` without an argument covers all cameras, while `reset x` and `reset -1` are refused.

This indexing depends on the camera list and `profiles` having the same order. The cameras are created in a loop over `profiles`, so the positions agree, but so far the list only exists to control destruction order and to hand the cameras to the group listener. I extend the comment there, so that nobody reorders or filters the list without noticing that the commands count on it.

Reading has to cope with partial input, because a pipe delivers bytes and not lines. `readControlLines` makes a single `read` each time the notifier fires, which does not block when data is ready, and keeps an unfinished line in a buffer that outlives the call. If the first chunk is `fault 1:re`, no line is returned and those 10 bytes wait. When `ply-mode=both` and a newline follow, the whole command comes out. Trimming each line also removes a carriage return, and blank lines are skipped without an answer.

The end of the input needs a decision. A closed pipe stays readable forever, so an enabled notifier would fire without pause and use up a processor core. I disable it at that point and let the run continue, because `echo ... | camsim --control` should leave the cameras serving. A last line without a newline still counts as a command. An interrupted read or `EAGAIN` is not an end and simply waits for the next activation, while any other read error is treated like the end.

Each command produces one `control` event with the fields `command` and `error`. The harness needs this, because writing to the pipe says nothing about when the command takes effect. Once the event appears, the faults are already assigned, since the command is run while the event's fields are being built. An unknown word gets an error in the same event instead of ending the process, because a typing mistake should not cost a running test its cameras. I install the notifier just after the `ready` event is written. Commands sent earlier wait in the pipe, and the first `control` event always follows `ready`.

Tests should start two or more cameras with `--control`, switch `reply-mode` on one of them, wait for the event with an empty `error`, and check that only that camera answers differently. After `reset` it should answer as it did at first. Further cases are an index past the last camera, an unknown command, a command split over two writes, a final command without a newline, and a run that keeps answering discovery after its input closes. The existing `--fault` tests cover the shared parser at start-up and should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
     while ((ip & 0xff) == 0 || (ip & 0xff) == 0xff)
         ++ip;
     return QHostAddress(ip);
+}
+
+// One fault switch [INDEX:]NAME[=VALUE], taken apart.
+struct FaultSwitch {
+    int camera = -1; // -1: every camera
+    QString name;
+    QString value;
+    bool hasValue = false; // an '=' was present, which an empty value alone would not show
+
+    bool covers(int index) const { return camera < 0 || index == camera; }
+};
+
+FaultSwitch parseFaultSwitch(QString text)
+{
+    FaultSwitch result;
+    const int colon = text.indexOf(':');
+    bool ok = false;
+    const int index = text.left(colon).toInt(&ok);
+    // A prefix counts as a camera index only when it is a non-negative number: "2:NAME=5"
+    // touches camera 2 alone, while "NAME=5" reaches every camera, factory ones included.
+    if (colon > 0 && ok && index >= 0) {
+        result.camera = index;
+        text = text.mid(colon + 1);
+    }
+    const int eq = text.indexOf('=');
+    result.name = eq < 0 ? text : text.left(eq);
+    result.value = eq < 0 ? QString() : text.mid(eq + 1);
+    result.hasValue = eq >= 0;
+    return result;
 }
 
 bool readCameraFile(const QString& path, QJsonArray* cameras, QString* error)
@@ -82,6 +112,66 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// Reads standard input once and returns the complete lines, without blank ones; an unfinished line
+// stays in pending. At the end of the input atEnd is set, and an unfinished line counts as complete.
+QStringList readControlLines(QByteArray* pending, bool* atEnd)
+{
+    char chunk[4096];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return {};
+    if (got > 0) {
+        pending->append(chunk, int(got));
+    } else {
+        *atEnd = true;
+        pending->append('\n');
+    }
+    QStringList lines;
+    for (int end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
+        const QString line = QString::fromUtf8(pending->left(end)).trimmed();
+        pending->remove(0, end + 1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Runs one --control command on the running cameras; returns an error text, empty on success.
+// profiles holds the start-up state of the cameras, in the same order.
+QString runControlLine(const QString& line, const QList<SimCamera*>& cameras,
+                       const QList<CameraProfile>& profiles)
+{
+    const QString command = line.section(' ', 0, 0);
+    const QString argument = line.section(' ', 1).trimmed();
+    if (command == "fault") {
+        const FaultSwitch sw = parseFaultSwitch(argument);
+        if (sw.camera >= cameras.size())
+            return QString("no camera %1").arg(sw.camera);
+        for (int i = 0; i < cameras.size(); ++i) {
+            if (!sw.covers(i))
+                continue;
+            // Set on a copy, so a refused switch leaves the camera as it was.
+            Faults faults = cameras.at(i)->profile.faults;
+            const QString error = applyFault(faults, sw.name, sw.value, sw.hasValue);
+            if (!error.isEmpty())
+                return error;
+            cameras.at(i)->profile.faults = faults;
+        }
+        return QString();
+    }
+    if (command == "reset") {
+        bool ok = true;
+        const int only = argument.isEmpty() ? -1 : argument.toInt(&ok);
+        if (!ok || only >= cameras.size() || (only < 0 && !argument.isEmpty()))
+            return QString("no camera %1").arg(argument);
+        for (int i = 0; i < cameras.size(); ++i)
+            if (only < 0 || i == only)
+                cameras.at(i)->profile.faults = profiles.at(i).faults;
+        return QString();
+    }
+    return QString("unknown command %1: use fault or reset").arg(command);
 }
 
 } // namespace
@@ -128,6 +218,9 @@
          "DIR"},
         {"events", "Event log file, '-' for standard output.", "FILE", "-"},
         {"duration", "Quit after this many seconds.", "SEC"},
+        {"control",
+         "Read commands from standard input, one per line: 'fault [INDEX:]NAME[=VALUE]' sets a fault switch, "
+         "'reset [INDEX]' brings back the start-up faults. Each is answered by a \"control\" event."},
         {"no-discovery", "Do not serve UDP 8005 (required outside a private network namespace)."},
         {"group-interface", "Address whose interface joins the discovery group (default: first camera).",
          "ADDR"},
@@ -236,25 +329,12 @@
     // ones.
     if (parser.isSet("reply-mode"))
         faultSwitches.append("reply-mode=" + parser.value("reply-mode"));
-    for (const QString& sw : qAsConst(faultSwitches)) {
-        QString text = sw;
-        int only = -1;
-        const int colon = text.indexOf(':');
-        // A prefix counts as a camera index only when it is a non-negative number: "2:NAME=5"
-        // touches camera 2 alone, while "NAME=5" reaches every camera, factory ones included.
-        if (colon > 0 && text.left(colon).toInt(&ok) >= 0 && ok) {
-            only = text.left(colon).toInt();
-            text = text.mid(colon + 1);
-        }
-        const int eq = text.indexOf('=');
-        const QString name = eq < 0 ? text : text.left(eq);
-        const QString value = eq < 0 ? QString() : text.mid(eq + 1);
+    for (const QString& text : qAsConst(faultSwitches)) {
+        const FaultSwitch sw = parseFaultSwitch(text);
         for (int i = 0; i < profiles.size(); ++i) {
-            if (only >= 0 && i != only)
+            if (!sw.covers(i))
                 continue;
-            // The last argument records whether an '=' was present, which an empty value alone
-            // would not show.
-            error = applyFault(profiles[i].faults, name, value, eq >= 0);
+            error = applyFault(profiles[i].faults, sw.name, sw.value, sw.hasValue);
             if (!error.isEmpty())
                 return fail(error);
         }
@@ -358,7 +438,7 @@
     QList<SimCamera*> cameras;
     for (const CameraProfile& profile : qAsConst(profiles)) {
         // Cameras are parented to app but also kept in a list, so they can be deleted before the
-        // log.
+        // log. The list has the order of profiles: --control commands find a camera by its index.
         auto* camera = new SimCamera(profile, settings, &log, &app);
         if (!camera->start(&error))
             return fail(error);
@@ -390,6 +470,23 @@
                {"rtsp", settings.rtsp ? settings.rtspPort : 0},
                {"pid", QCoreApplication::applicationPid()}});
 
+    // Commands sent before this point wait in the pipe, so their events always follow "ready".
+    QByteArray pendingControl;
+    if (parser.isSet("control")) {
+        auto* controlNotifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(controlNotifier, &QSocketNotifier::activated, &app, [&, controlNotifier] {
+            bool atEnd = false;
+            const QStringList lines = readControlLines(&pendingControl, &atEnd);
+            for (const QString& line : lines)
+                log.write("control", QString(),
+                          {{"command", line}, {"error", runControlLine(line, cameras, profiles)}});
+            // The end of the input ends the commands, not the run; a notifier left enabled would
+            // fire without pause.
+            if (atEnd)
+                controlNotifier->setEnabled(false);
+        });
+    }
+
     if (parser.isSet("duration"))
         QTimer::singleShot(int(parser.value("duration").toDouble() * 1000), &app, [&] {
             log.write("stop", QString(), {{"reason", "duration"}});
